In IsSetAsideWhenItCannotBeRead, the final case, where a write meets a damaged file, checks only the resulting content. It would pass even if no damage had reached the file. It should fail when the damage is not made, not reported or not set aside.

The last case of this test damages the file with overwrite(0), starts a new run, keeps vehicle 4 and expects "4:40". That one expectation says nothing about damage. The file holds "3:30" beforehand, and keep probably hands over a complete list that replaces whatever was there. An intact file would therefore also end up as "4:40", and the claim in the comment, that a write notices the damage, goes untested.

The overwrite helper makes this worse. It writes through a temporary std::fstream and ignores its state. If the file cannot be opened, seekp and write do nothing and the helper returns normally. I give the stream a name, flush it and expect it to be good afterwards. The flush matters because 2000 bytes may still sit in the buffer when write returns, so a check made before it could miss a failure. The faults that call overwrite(0) and overwrite(4096) gain the same check.

For the final case I expect exactly one Problem::setAside and a ".damaged" copy, which is what KeptFleet promises for a file that cannot be read. Both need a clean start: problems may still hold an earlier setAside, and a copy from an earlier fault may still exist, so I clear both first. The new expectations have to stand between keep({4}) and content(), because content() loads the file, and that load could notice the damage itself and hide a write that did not.

Suppose overwrite(0) fails to open the file. Under the present lines the content is still "4:40" and the case passes. Under the new lines the helper's expectation fails, problems is empty instead of holding setAside, and no ".damaged" copy exists. When the damage does reach the file, problems holds one setAside, the copy exists and the content is "4:40" as before. The existing content check stays, since it pins that nothing is lost.

@@ -210,9 +210,11 @@
 
 TEST_F(Kept, IsSetAsideWhenItCannotBeRead) {
   const auto overwrite = [&](std::size_t from) {
-    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
-        .seekp(static_cast<std::streamoff>(from))
-        .write(std::string(2000, 'x').data(), 2000);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(from));
+    file.write(std::string(2000, 'x').data(), 2000);
+    // Without this a file that cannot be opened would pass for a damaged one.
+    EXPECT_TRUE(file.flush().good()) << "not damaged from " << from;
   };
   const std::vector<std::function<void()>> faults{
       [&] { overwrite(0); },
@@ -248,10 +250,15 @@
     keep({3});
     EXPECT_EQ(content(), "3:30");
   }
-  // Noticed by a write, which loses nothing.
+  // Noticed by a write, which loses nothing. The problem and the copy are checked before content(),
+  // because its load could notice the damage too.
+  std::filesystem::remove_all(path + ".damaged");
+  problems.clear();
   overwrite(0);
   start();
   keep({4});
+  EXPECT_THAT(problems, ElementsAre(Problem::setAside));
+  EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
   EXPECT_EQ(content(), "4:40");
 }
 
